When one of the copy functions (FarMove, the transfer buffer copies, the real-mode copies) returns false, LastDpmiError still holds the outcome of some earlier host request, often 0. A caller cannot tell an unknown selector from a range outside memory, an overrun of the transfer buffer, or a transfer buffer that never existed.

A failed copy should leave its reason there, and a missing transfer buffer should report why it could not be obtained. Successful copies must still leave LastDpmiError alone. A real-mode callback must not disturb the value that the interrupted code may be about to read.

LastDpmiError is the one place where a caller of this unit finds out why something failed, but at present only part of the unit fills it. Report writes it after a host request, and the copies never touch it. FarMove returns false when either ResolveFar gives nullptr, and the two transfer buffer copies return false on their bounds test. In these cases the variable keeps whatever the last host request left there.

This is worse than having no code at all, because the stale value looks valid. If the last request succeeded, LastDpmiError is 0 and a failed copy appears to have no error. If that request failed, its old code is easily blamed on the copy. The file comment even states that FarMove leaves LastDpmiError alone, so the behaviour is deliberate, but it only makes sense for copies that succeed.

Four different situations hide behind the same false. A selector may be unknown, or a range may lie outside what a valid selector addresses. A transfer buffer range may run past TransferBufferSize, or there may be no transfer buffer at all. The last one is the hardest to diagnose, because its cause lies in InitRealModeUnit. There AllocDosMemory returns 0 and the function simply returns. The code from that refusal survives only until the next request overwrites it.

The host already has codes that fit. I use dpmiInvalidSelector (8022h) for an unknown selector, dpmiInvalidLinear (8025h) for a range outside memory and dpmiInvalidValue (8021h) for an overrun of the buffer. For a missing buffer I want the code that the host gave when the DOS block was refused, which is normally 8, dosNoMemory. Inventing private codes would be a mistake, since readers of LastDpmiError expect DPMI or DOS numbers.

ResolveFar returns only a pointer, so it does not say which of the first two cases applies. Calling this unit's own GetSegmentBase to find out is tempting, but it is a host call: it counts for fault injection and is an interrupt point, and it writes LastDpmiError itself. host::LookUpSegmentBase answers the same question without the call counting, and it is declared in a header that this unit already includes. I ask it only after ResolveFar has failed, so a successful copy pays nothing extra.

I put that into a helper, ResolveRange, and FarMove uses it for both ranges. FarMove now returns as soon as the source fails, where it used to resolve both ranges before testing them. The returned value is the same, and still nothing is written before both ranges are known to be good. The order matters only for the reason: when both ranges are bad, the source is the one reported. A fixed order is better than letting the second failure overwrite the first.

The two transfer buffer copies share one bounds test, and they now need the same choice of reason as well. Writing that choice twice invites the two to drift apart, so DosBufferHolds does both jobs. The condition is the exact negation of the present one: Offset must be at most TransferBufferSize, and Count at most the remainder after Offset. The subtraction is still evaluated only when Offset is within the size, so it cannot wrap.

For the missing buffer I keep a file-local TransferBufferError, which InitRealModeUnit fills from LastDpmiError when the block is refused. It starts as dpmiInvalidSelector, because TransferBufferSelector is 0 when there is no buffer, and a failure must not report 0 even if a copy is tried before initialisation. It does not need clearing when a buffer is found, since DosBufferHolds reads it only while TransferBufferSize is 0. A retry with a smaller block would be a different feature, and it would break the promise that an existing buffer has at least 4096 bytes.

Take a 4096-byte buffer, a preceding host request that succeeded, and CopyToDosBuffer with Offset 4090 and Count 7. Only 6 bytes remain after the offset, so the call returns false under the present lines, and LastDpmiError stays 0. Under the new lines it still returns false, but LastDpmiError becomes 8021h. With Count 6 and a valid source the copy goes ahead in both versions, and LastDpmiError is not written.

Now take a start where the extender buffer is too small and the host refuses the DOS block with code 8. Later a host request succeeds, which sets LastDpmiError to 0, and then CopyFromDosBuffer is called with Offset 0 and Count 3. Today the caller gets false and 0. With the new lines it gets false and 8, which points at conventional memory rather than at the copy itself.

Giving copies a say in LastDpmiError makes one existing weakness matter more. EnterCallback runs a routine that may arrive at an interrupt point, between a failure in the main program and the moment that failure is read. Any request or failed copy inside the routine would replace the code. The program registers a mouse callback this way, so the case is not just theoretical. EnterCallback therefore saves LastDpmiError before the routine and restores it afterwards. Inside the routine the variable works as usual, so it can still check its own calls.

I considered clearing LastDpmiError when a copy succeeds, so that it would follow Report exactly. That would change what callers get today: code that makes a request, copies some data and only then reads the code would lose it. Leaving the value alone on success is the compatible choice, and it also covers an empty move, which returns true before anything is resolved. The comments at the top and beside the variable need to state this difference, because the unit now follows two rules.

Existing callers mostly test just the boolean. The folder code checks the result of CopyFromDosBuffer with a plain negation, and the disk buffer code passes on what FarMove returns, so both behave as before. It still has to be checked whether any caller reads LastDpmiError after a failed copy and expects the code of an earlier request. That is probably not the case, since such a reading would be misleading already.

Tests should set LastDpmiError to a recognisable value and then pin down each reason: 8022h for an unknown selector, 8025h for a DOS-memory range past the end, 8021h for a buffer overrun, and the refusal code for a missing buffer. They should also show that a successful copy and a zero-length FarMove keep the recognisable value. One more case should enter a callback whose routine makes a failing copy, and check both that the routine sees its own code and that the outer value is back afterwards.

@@ -4,7 +4,8 @@
  * InitRealModeUnit has to run first, because it sets the selectors and the transfer buffer that
  * the copy and lock functions read. Host requests that return a status pass through Report, which
  * keeps the outcome in LastDpmiError. The copies end in FarMove, which resolves both ranges before
- * it writes and leaves LastDpmiError alone.
+ * it writes. A copy that fails leaves its reason in LastDpmiError too, while a copy that succeeds
+ * leaves LastDpmiError alone. Code interrupted by a callback finds the value it had before.
  */
 #include "platform/dos/realmode.h"
 
@@ -22,6 +23,14 @@
 uint16_t TransferBufferSelector = 0;
 uintptr_t TransferBufferOffset = 0;
 uint32_t TransferBufferSize = 0;
+// After a host request: 0, or the DPMI or DOS code it failed with.
+// After a copy that returned false:
+//   dpmiInvalidSelector  a selector is unknown;
+//   dpmiInvalidLinear    a range lies outside what its selector addresses;
+//   dpmiInvalidValue     the range does not fit in the transfer buffer;
+//   for a copy that needs the transfer buffer when there is none, the code with which the host
+//   refused the memory for it.
+// A copy that returned true does not write it.
 uint16_t LastDpmiError = 0;
 
 namespace {
@@ -31,8 +40,13 @@
 // InitRealModeUnit.
 TRealModeCallback CallbackRoutines[kMaxCallbacks];
 
+// Why there is no transfer buffer; read only while TransferBufferSize is 0. Until InitRealModeUnit
+// has asked for one, the reason is the selector, which is still 0.
+uint16_t TransferBufferError = host::dpmiInvalidSelector;
+
 bool Report(host::TStatus s) {
-  // A success clears the code, so a caller must read LastDpmiError before its next request.
+  // A success clears the code, so a caller must read LastDpmiError before its next request. Copies
+  // do not come through here: they write the code only when they fail.
   LastDpmiError = s.Ok ? 0 : s.Code;
   return s.Ok;
 }
@@ -50,7 +64,14 @@
 }
 
 // The host hands back the slot number as context, which selects the routine to run on the record.
-void EnterCallback(void* record, uintptr_t context) { CallbackRoutines[context](*static_cast<TRealModeRegs*>(record)); }
+void EnterCallback(void* record, uintptr_t context) {
+  // A callback can arrive at an interrupt point, when the interrupted code has yet to read the
+  // outcome of its own request or copy. The routine may make requests and copies of its own and
+  // read their codes, but they must not outlast it.
+  const uint16_t interrupted = LastDpmiError;
+  CallbackRoutines[context](*static_cast<TRealModeRegs*>(record));
+  LastDpmiError = interrupted;
+}
 
 bool Lock(uint16_t Selector, uintptr_t Offset, uint32_t Size, bool lock) {
   const intptr_t base = GetSegmentBase(Selector);
@@ -58,6 +79,35 @@
   if (base == -1) return false;
   const uintptr_t linear = uintptr_t(base) + Offset;
   return Report(lock ? host::LockLinearRegion(linear, Size) : host::UnlockLinearRegion(linear, Size));
+}
+
+// The host address of a range to copy, or nullptr with the reason in LastDpmiError.
+uint8_t* ResolveRange(uint16_t Selector, uintptr_t Offset, uint32_t Count) {
+  uint8_t* address = host::ResolveFar(Selector, Offset, Count);
+  if (address == nullptr) {
+    // ResolveFar does not say whether the selector or the range was at fault. The lookup does, and
+    // unlike GetSegmentBase it is no host call, so a failed copy is not counted as a request.
+    uintptr_t base = 0;
+    const bool known = host::LookUpSegmentBase(Selector, base);
+    LastDpmiError = known ? host::dpmiInvalidLinear : host::dpmiInvalidSelector;
+  }
+  return address;
+}
+
+// Whether Count bytes at Offset lie inside the transfer buffer; if not, the reason is in
+// LastDpmiError.
+bool DosBufferHolds(uint32_t Offset, uint32_t Count) {
+  // Subtracting avoids a wrapping sum. With a size of 4096, offset 4090 takes 6 bytes but not 7;
+  // without a buffer, any nonzero count fails.
+  if (Offset <= TransferBufferSize && Count <= TransferBufferSize - Offset) return true;
+  // Without a buffer no range could fit, so the cause is the refusal at the start and not the
+  // range asked for now.
+  if (TransferBufferSize == 0) {
+    LastDpmiError = TransferBufferError;
+  } else {
+    LastDpmiError = host::dpmiInvalidValue;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +135,12 @@
     return;
   }
   const uint32_t block = AllocDosMemory(0x100);
-  if (block == 0) return;  // no transfer buffer: its users fail
+  if (block == 0) {
+    // No transfer buffer: its users fail. The code is kept for them, because the next request
+    // overwrites LastDpmiError.
+    TransferBufferError = LastDpmiError;
+    return;
+  }
   // The cast keeps the segment and drops the block's own selector; the buffer is reached through
   // DosMemorySelector at segment * 16.
   TransferBufferSegment = uint16_t(block);
@@ -135,9 +190,11 @@
 bool FarMove(uint16_t SrcSelector, uintptr_t SrcOffset, uint16_t DstSelector, uintptr_t DstOffset, uint32_t Count) {
   // An empty move succeeds before any address is resolved, so its pointers may be null.
   if (Count == 0) return true;
-  const uint8_t* src = host::ResolveFar(SrcSelector, SrcOffset, Count);
-  uint8_t* dst = host::ResolveFar(DstSelector, DstOffset, Count);
-  if (src == nullptr || dst == nullptr) return false;
+  // When both ranges are bad, LastDpmiError tells of the source.
+  const uint8_t* src = ResolveRange(SrcSelector, SrcOffset, Count);
+  if (src == nullptr) return false;
+  uint8_t* dst = ResolveRange(DstSelector, DstOffset, Count);
+  if (dst == nullptr) return false;
   const uint32_t bytes = Count % 4, dwords = Count / 4;
   // Counted before the path is chosen, so the block copy and the loops give the same trace.
   host::TraceFarMove(bytes, dwords);
@@ -159,15 +216,13 @@
 }
 
 bool CopyToDosBuffer(uint32_t Offset, const void* Source, uint32_t Count) {
-  // Subtracting avoids a wrapping sum. With a size of 4096, offset 4090 takes 6 bytes but not 7;
-  // without a buffer, any nonzero count fails.
-  if (Offset > TransferBufferSize || Count > TransferBufferSize - Offset) return false;
+  if (!DosBufferHolds(Offset, Count)) return false;
   return FarMove(DataSelector, reinterpret_cast<uintptr_t>(Source), TransferBufferSelector,
                  TransferBufferOffset + Offset, Count);
 }
 
 bool CopyFromDosBuffer(uint32_t Offset, void* Dest, uint32_t Count) {
-  if (Offset > TransferBufferSize || Count > TransferBufferSize - Offset) return false;
+  if (!DosBufferHolds(Offset, Count)) return false;
   return FarMove(TransferBufferSelector, TransferBufferOffset + Offset, DataSelector, reinterpret_cast<uintptr_t>(Dest),
                  Count);
 }
